The cell rasteriser tests leave several promises of its interface unchecked. The preview rim is looked at on one side, a single corner is probed, and the border's own colour is not compared with anything. Partial opacity and a canvas whose rows lie further apart than its width are not exercised. A painter that clears pixels it should leave alone also passes, both outside the cell's box and for geometry that is not finite. Please cover these cases, so that a lopsided rim, a stray write or an unevenly faded cell makes a test fail.

The interface in cell_raster.h promises more than these tests hold it to. It describes a rim inside each preview, a border inside the outline, one opacity for the whole cell, and a pixel box that limits what paintCell may write. It also says that a cell with a coordinate that is not finite draws nothing. The present checks touch some of these at one point and others in a way that a wrong painter could satisfy. I want each promise to have a check that fails when it is broken.

The first test reads the preview rim at (20,30) only, which is the left side, and compares only its alpha and its red. A painter that forgets the right or bottom rim passes, and so does one that darkens red but not green or blue. The off-by-one risk is greatest on the far sides: the preview covers 20 to 40, so its last pixel is 39, not 40. I therefore read the rim at (20,30), (39,30), (30,20) and (30,39), and compare all three colour components.

The numbers follow from the paint. The preview colour is 200, 100, 50 and the rim is black at alpha 0.3, so the components fall to 140, 70 and 35 of 255 while alpha stays 1. Today only the 140 is checked. I keep the tolerance of 0.01, which is about two and a half steps of 255, because the rim goes through float arithmetic and packing. One pixel further in, at 21 and 38, the preview must be exactly 0xFFC86432 again, which pins the rim's width to one pixel.

The border has the same gap, only wider, because that test sets it to black at 0.35 and then does not look at it. With the fill 0, 100, 200, the outermost pixel of each side should hold about 0, 65, 130 at full alpha. I check this at 10 and 49 on both axes, halfway along each side, where the rounding of the corners has no influence. The corner check grows from (10,10) to all four corner pixels. They are symmetric, and a painter that mixes up its near and far edges would probably show it there.

The window test already fills its buffer with a sentinel, but it uses the sentinel leniently. When a pixel still holds 0xdeadbeef, the test expects the whole canvas to hold 0 there, and otherwise it compares the two values. Nothing says which pixels must still hold the sentinel.

Take pixel (5,5) of the window that starts at 0,0 and spans 64 by 64. It lies outside the cell, so the whole canvas has 0 there. Suppose the painter writes a transparent 0 to that pixel. Under the present lines got is 0 and want is 0, so the comparison succeeds and the stray write goes unseen. Under the new lines the pixel is found to be outside the box, got is compared with 0xdeadbeef, and the test stops with the coordinate in its message.

For the limit I take the box from cellPixels, since the header defines it as the pixels paintCell may write. I do not demand the reverse, that every pixel inside the box is written. The header says may, and a painter is free to skip a fully cut corner pixel. The existing expectation that such a pixel is 0 on the whole canvas stays in place for that case.

The box is computed for the whole canvas, so the window's pixel has to be translated by x0 and y0 before it is looked up. Passing the window's own size to cellPixels would be wrong, because the rectangle is given in the coordinates of the larger picture. Both corners of a PixelBox are inclusive, so the small membership helper uses <= on the far side.

The test of geometry that is not finite has a similar blind spot. Its canvas starts at 0 and is expected to be 0 afterwards, so a painter that clears the canvas is indistinguishable from one that returns at once. I start from the sentinel instead and expect every pixel to keep it. This is stricter than before: any result other than "nothing was drawn" now fails, including a transparent write. The comment above the test speaks of a canvas left all zero, so it has to change as well. I have not read the painter itself, but one that rejects such a cell up front, which is probably what it does, meets this.

The sentinel becomes a named constant, because four tests now depend on it. Its value is a good choice for the purpose: its alpha byte is 0xde and its blue byte is 0xef. A premultiplied pixel cannot have a component larger than its alpha, so a correctly painted pixel cannot be mistaken for an untouched one.

PixelCanvas takes a stride that counts pixels from one row to the next, and it may exceed the width. I paint the same cell on two 48 by 48 canvases, one with stride 48 and one with stride 53, and compare them row by row. The cell reaches x 56 and y 50, so it is cut by the right and bottom edges, which is exactly where a painter that clips badly would run into the gap. With stride 53, indices 48 to 52 of the first row belong to the gap and must keep the sentinel. Two further checks, at (12,30) and (47,47), make sure that the fill is really there, so that two untouched canvases cannot agree by accident.

Opacity needs a relation rather than a table of values. The header says the whole cell has one opacity, so each pixel should equal the opaque cell's pixel with all four premultiplied components multiplied by that opacity. A painter that fades the fill but not the border breaks this at the sides, and one that applies the opacity twice to the previews breaks it in the middle. At opacity 0.5 the fill 0, 100, 200 with alpha 255 should come out near 0, 50, 100 with alpha 127 or 128.

That 127 or 128 is why I do not compare packed values exactly. The opaque pixel is already rounded to bytes before the test scales it, and the painter may round or truncate on its own path. Three steps of 255 leave room for that and are still far smaller than any real mistake at opacities of 0.25, 0.5 and 0.75. The faded canvas starts from the sentinel too, because a cell replaces what was under it. A painter that blends a translucent cell with the old content would therefore miss the expected values.

I considered storing one reference image of the sample cell and comparing everything with it. That would catch many of the same faults, but it would also freeze the antialiasing of the rounded corners, which the interface does not promise, and a failure would not say which rule was broken. Checks derived from the documented rules explain themselves, and they leave the painter free to change how it computes partial coverage.

@@ -11,6 +11,15 @@
 
 namespace tidewell {
 namespace {
+
+// Fills a canvas whose untouched pixels matter. Its blue exceeds its alpha, so no premultiplied
+// pixel can equal it.
+constexpr std::uint32_t kUntouched = 0xdeadbeefU;
+
+// Whether `box`, both corners inclusive, holds the pixel (x,y).
+bool inBox(const PixelBox& box, int x, int y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
 
 // A 60 by 60 canvas whose stride equals its width; the cell spans 10 to 50 on both axes and the
 // preview covers 20 to 40.
@@ -33,12 +42,35 @@
     EXPECT_EQ(canvas.at(30, 30), 0xFFC86432U);
     // (15,30) is inside the cell but left of the preview, so it takes the fill 0,100,200.
     EXPECT_EQ(canvas.at(15, 30), 0xFF0064C8U);
-    // (20,30) is on the preview's left edge, where the rim is drawn.
-    const PremulColor rim = PremulColor::unpacked(canvas.at(20, 30));
-    EXPECT_FLOAT_EQ(rim.a, 1.0F);
-    // With a rim alpha of 0.3 the red falls to 70 percent, about 140 of 255, while alpha stays 1.
-    EXPECT_NEAR(rim.r, 200 * 0.7 / 255, 0.01);
-    EXPECT_EQ(canvas.at(10, 10), 0U);  // cut off by the rounded corner
+    // The preview covers pixels 20 to 39 on both axes; the outermost one of each side is rim.
+    for (const auto& [x, y] : {std::array{20, 30}, std::array{39, 30}, std::array{30, 20},
+                               std::array{30, 39}}) {
+        const PremulColor rim = PremulColor::unpacked(canvas.at(x, y));
+        EXPECT_FLOAT_EQ(rim.a, 1.0F) << x << "," << y;
+        // With a rim alpha of 0.3 each component falls to 70 percent, the red to about 140 of
+        // 255, while alpha stays 1.
+        EXPECT_NEAR(rim.r, 200 * 0.7 / 255, 0.01) << x << "," << y;
+        EXPECT_NEAR(rim.g, 100 * 0.7 / 255, 0.01) << x << "," << y;
+        EXPECT_NEAR(rim.b, 50 * 0.7 / 255, 0.01) << x << "," << y;
+    }
+    // One pixel further in the preview has its plain colour again.
+    for (const auto& [x, y] : {std::array{21, 30}, std::array{38, 30}, std::array{30, 21},
+                               std::array{30, 38}})
+        EXPECT_EQ(canvas.at(x, y), 0xFFC86432U) << x << "," << y;
+    // The cell covers pixels 10 to 49; the outermost one of each side is the border, black at
+    // 0.35 over the fill.
+    for (const auto& [x, y] : {std::array{10, 30}, std::array{49, 30}, std::array{30, 10},
+                               std::array{30, 49}}) {
+        const PremulColor border = PremulColor::unpacked(canvas.at(x, y));
+        EXPECT_FLOAT_EQ(border.a, 1.0F) << x << "," << y;
+        EXPECT_NEAR(border.r, 0.0, 0.01) << x << "," << y;
+        EXPECT_NEAR(border.g, 100 * 0.65 / 255, 0.01) << x << "," << y;
+        EXPECT_NEAR(border.b, 200 * 0.65 / 255, 0.01) << x << "," << y;
+    }
+    // All four corner pixels are cut off by the rounding.
+    for (const auto& [x, y] : {std::array{10, 10}, std::array{49, 10}, std::array{10, 49},
+                               std::array{49, 49}})
+        EXPECT_EQ(canvas.at(x, y), 0U) << x << "," << y;
     // (5,30) is left of the cell, so nothing is painted outside its rect.
     EXPECT_EQ(canvas.at(5, 30), 0U);
 }
@@ -77,7 +109,8 @@
         for (const auto& [x0, y0, w, h] : {std::array{0, 0, 64, 64}, std::array{9, 8, 49, 43},
                                            std::array{12, 20, 8, 30}, std::array{30, 45, 30, 5}}) {
             // The sentinel fill shows which window pixels the painter left untouched.
-            std::vector<std::uint32_t> part(static_cast<std::size_t>(w * h), 0xdeadbeefU);
+            std::vector<std::uint32_t> part(static_cast<std::size_t>(w * h), kUntouched);
+            const PixelBox box = cellPixels(sample.paint(hovered).rect, kSide, kSide);
             PixelCanvas window(part, w, h, w);
             paintCell(window, sample.paint(hovered), x0, y0);
             for (int y = 0; y < h; ++y)
@@ -86,7 +119,11 @@
                         whole[static_cast<std::size_t>((y0 + y) * kSide + x0 + x)];
                     const std::uint32_t got = part[static_cast<std::size_t>(y * w + x)];
                     // Outside the cell's box a window is left alone.
-                    if (got == 0xdeadbeefU) {
+                    if (!inBox(box, x0 + x, y0 + y)) {
+                        ASSERT_EQ(got, kUntouched) << x0 + x << "," << y0 + y;
+                    }
+                    // Inside it a pixel may be skipped only where the whole canvas has nothing.
+                    if (got == kUntouched) {
                         EXPECT_EQ(want, 0U);
                         continue;
                     }
@@ -122,8 +159,63 @@
     EXPECT_GT(differing, 100);
 }
 
+// The rows of a canvas may lie further apart than it is wide. The cell must land on the same
+// pixels as without the gap, and the gap itself must stay as it was.
+TEST(CellRaster, AStrideWiderThanTheCanvasLeavesTheGapBetweenRowsAlone) {
+    constexpr int kSide = 48;
+    constexpr int kStride = 53;
+    const SampleCell sample;
+    std::vector<std::uint32_t> tight(kSide * kSide, kUntouched);
+    std::vector<std::uint32_t> wide(kStride * kSide, kUntouched);
+    PixelCanvas tightCanvas(tight, kSide, kSide, kSide);
+    PixelCanvas wideCanvas(wide, kSide, kSide, kStride);
+    // The cell reaches x 56 and y 50, so the right and bottom edges of the canvas cut it.
+    paintCell(tightCanvas, sample.paint(false));
+    paintCell(wideCanvas, sample.paint(false));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const std::uint32_t want = x < kSide ? tightCanvas.at(x, y) : kUntouched;
+            ASSERT_EQ(wide[static_cast<std::size_t>(y * kStride + x)], want) << x << "," << y;
+        }
+    // The fill is there, up to the last pixel of the canvas.
+    EXPECT_EQ(wideCanvas.at(12, 30), 0xFF0064C8U);
+    EXPECT_EQ(wideCanvas.at(47, 47), 0xFF0064C8U);
+}
+
+// Fill, previews, rims, border and corners fade alike: each pixel is the opaque cell's pixel
+// times the opacity, and what was under the cell does not shine through.
+TEST(CellRaster, OpacityScalesEveryPixelOfTheCellAlike) {
+    constexpr int kSide = 64;
+    constexpr double kTolerance = 3.0 / 255;  // both pictures are rounded to bytes
+    const SampleCell sample;
+    std::vector<std::uint32_t> opaque(kSide * kSide, 0);
+    PixelCanvas opaqueCanvas(opaque, kSide, kSide, kSide);
+    paintCell(opaqueCanvas, sample.paint(false));
+    for (const float opacity : {0.25F, 0.5F, 0.75F}) {
+        CellPaint cell = sample.paint(false);
+        cell.opacity = opacity;
+        std::vector<std::uint32_t> faded(kSide * kSide, kUntouched);
+        PixelCanvas fadedCanvas(faded, kSide, kSide, kSide);
+        paintCell(fadedCanvas, cell);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (fadedCanvas.at(x, y) == kUntouched) {
+                    ASSERT_EQ(opaqueCanvas.at(x, y), 0U) << x << "," << y;
+                    continue;
+                }
+                const PremulColor want =
+                    PremulColor::unpacked(opaqueCanvas.at(x, y)).times(opacity);
+                const PremulColor got = PremulColor::unpacked(fadedCanvas.at(x, y));
+                ASSERT_NEAR(got.a, want.a, kTolerance) << x << "," << y << " at " << opacity;
+                ASSERT_NEAR(got.r, want.r, kTolerance) << x << "," << y << " at " << opacity;
+                ASSERT_NEAR(got.g, want.g, kTolerance) << x << "," << y << " at " << opacity;
+                ASSERT_NEAR(got.b, want.b, kTolerance) << x << "," << y << " at " << opacity;
+            }
+    }
+}
+
 // Each of NaN, infinity and minus infinity goes into each of the seven fields in turn, 21 cells,
-// and every one must leave the canvas all zero.
+// and every one must leave the canvas as it was, not merely transparent.
 TEST(CellRaster, GeometryThatIsNotFiniteDrawsNothing) {
     constexpr int kSide = 32;
     const SampleCell sample;
@@ -141,10 +233,10 @@
         }
     }
     for (const CellPaint& cell : broken) {
-        std::vector<std::uint32_t> pixels(kSide * kSide, 0);
+        std::vector<std::uint32_t> pixels(kSide * kSide, kUntouched);
         PixelCanvas canvas(pixels, kSide, kSide, kSide);
         paintCell(canvas, cell);
-        for (const std::uint32_t p : pixels) ASSERT_EQ(p, 0U);
+        for (const std::uint32_t p : pixels) ASSERT_EQ(p, kUntouched);
     }
 
     // A broken preview is left out; the cell around it is drawn.
